The tables of cases for leading numbers write most expected results twice. An integer case gives one value per width, although the 32-bit value always follows from the 64-bit one. A real case gives one value per non-finite mode, although only the few texts that spell out infinity or NaN differ. The repetition hides the cases where the two results really part, and lets the two copies drift. Please have each case state its expected value once, and make the mode-dependent texts stand apart. Every text must still be checked in both widths or both modes, against the same results as today.

Both tables follow the same pattern: one text, then two expected results. For integers they are value32 and value64, checked against leadingInteger and leadingInteger64. For reals they are value and nonFinite, checked against leadingReal in its default mode and with NonFiniteText::Read. The pairs are correct, so no check is wrong. The weakness is that the second number rarely says anything new.

Counting the entries makes this concrete. Of the 28 integer cases, 21 repeat the same number in both columns, and the other seven are the texts whose value does not fit in 32 bits. Of the 41 real cases, 37 repeat themselves, and only "inf", "-Infinity", " nan" and "info" have two different results. A reader who wants to know what NonFiniteText::Read changes has to scan the whole table for the entries whose last two values differ.

For the integers, value32 is not an independent fact. The header promises that a value beyond the type's range is held at the nearest end, so the 32-bit result is the 64-bit result limited to the range from kMin32 to kMax32. That holds for each entry in the table, including those where the 64-bit result is itself already held at kMax64 or kMin64. I can therefore keep one std::int64_t field named value and compute the narrower expectation in the test body with std::clamp, which needs the standard algorithm header.

Take "2147483648" as an example. Today its entry spells out kMax32 and 2147483648, and the two checks compare against those. With a single value of 2147483648, the 64-bit check compares against that number as before, and the 32-bit check compares against the clamped value, which is 2147483647, the same as kMax32. For "-7", the clamp leaves -7 alone, so both widths are still compared with -7.

Deriving an expectation in a test deserves some suspicion, because a test that repeats the implementation proves little. Here I think it is sound. The bounds are still the limits of std::int32_t, the clamp comes from the standard library, and the value fed into it is a literal or a named limit from the table, not something the code under test produced. If leadingInteger wrapped around or stopped one short of the end, its check would fail exactly as it does now.

The alternative is a second integer suite for the seven wide texts, with both results still written out. It would need another struct, another fixture and a test body with the same two checks, only to restate a rule that one expression captures. The explicit type argument in std::clamp<std::int64_t> matters, though: c.value is a std::int64_t while kMin32 and kMax32 are std::int32_t, so argument deduction would fail without it. The comparison in EXPECT_EQ is then between two signed types of different width, which is safe.

The reals do not allow the same trick. No simple function of the value gives the default-mode result: "1e400" is infinite in both modes, while "inf" is 0 in the default mode and infinite only when it is read. Deciding between them from the expected value alone is impossible, and deciding from the text would mean writing a small parser inside the test. The honest distinction is between two groups of texts, so I prefer two suites over a second column.

LeadingReal then keeps the 37 texts on which the modes agree, and its body compares both calls with the one value. A new suite, LeadingRealNonFinite, takes the four texts on which they differ. Its body expects 0.0 by default and the stated value with NonFiniteText::Read. Both suites can share RealCase, since each needs only a text and a double.

Two entries need care when the table is divided. "+-inf" and "in" look as if they belong with the non-finite texts, but both give 0 in either mode, so they stay in LeadingReal. There they still pin down that a doubled sign or an incomplete word is no number even when non-finite texts are read. "info" goes the other way: it is 0 by default and infinite when read, because the leading "inf" is enough.

The sign of zero is the other corner. For "-Infinity" the present entry expects 0 and then -kInf, and expectSameDouble compares the sign bit too, so the default mode must give a zero without a minus. In the new suite the default call is compared with 0.0 through the same helper, so a result of -0.0 still fails, and the second call is still compared with -kInf. " nan" keeps working as well, because the helper tests NaN separately. In the shared table, "-0" and "-1e-400" keep -0.0 as their value, and both modes are compared with it.

The comments need a little attention. The one above IntegerCase should say that the stored value is the 64-bit one, and the note in the LeadingReal body about texts that spell out infinity or NaN should point to where those texts now live. The trailing comments on the two RealCase fields describe the modes column by column, so they lose their meaning once there is a single field.

What must hold afterwards is that no text and no check is lost: 28 integer texts in both widths, and 41 real texts in both modes, now divided into 37 and four. The existing suite and test names can stay. The visible differences are the additional suite name and the shifted indices of "+-inf" and "in", which follow the removed entries in LeadingReal. The indices matter only to someone who filters on one exact generated case, which is probably rare. The functions under test are not touched, so nothing changes for their callers.

@@ -1,6 +1,7 @@
 // Leading numbers of a text: the corners every reader of typed or received numbers relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -20,19 +21,19 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 // The text is a std::string, not a char pointer, so that a case can hold a NUL byte. Both widths
-// read the same text.
+// read the same text; the value is the one in 64 bits.
 struct IntegerCase {
   std::string text;
-  std::int32_t value32;
-  std::int64_t value64;
+  std::int64_t value;
 };
 
 class LeadingInteger : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(LeadingInteger, ReadsDigitsAfterBlanksAndSignAndHoldsAtTheEnds) {
   const IntegerCase& c = GetParam();
-  EXPECT_EQ(leadingInteger(c.text), c.value32);
-  EXPECT_EQ(leadingInteger64(c.text), c.value64);
+  // In 32 bits the same number is held at the nearest end of the narrower range.
+  EXPECT_EQ(leadingInteger(c.text), std::clamp<std::int64_t>(c.value, kMin32, kMax32));
+  EXPECT_EQ(leadingInteger64(c.text), c.value);
 }
 
 // A value out of range stops at the nearest end of each width: "2147483648" gives kMax32 in 32
@@ -41,26 +42,23 @@
 // one longer escape, and the s suffix keeps the text after a NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingInteger,
-    ::testing::Values(IntegerCase{"42", 42, 42}, IntegerCase{" \t\n\v\f\r42x", 42, 42}, IntegerCase{"+7", 7, 7},
-                      IntegerCase{"-7", -7, -7}, IntegerCase{"-0", 0, 0}, IntegerCase{"", 0, 0},
-                      IntegerCase{"-", 0, 0}, IntegerCase{"+", 0, 0}, IntegerCase{"- 1", 0, 0},
-                      IntegerCase{"+-1", 0, 0}, IntegerCase{"x1", 0, 0}, IntegerCase{"0x10", 0, 0},
-                      IntegerCase{"12ab34", 12, 12}, IntegerCase{"1.9", 1, 1}, IntegerCase{"1e3", 1, 1},
-                      IntegerCase{"0007", 7, 7}, IntegerCase{"\xA0" "5", 0, 0},
-                      IntegerCase{"12\0" "34"s, 12, 12}, IntegerCase{"\0" "5"s, 0, 0},
-                      IntegerCase{"2147483647", kMax32, 2147483647}, IntegerCase{"2147483648", kMax32, 2147483648},
-                      IntegerCase{"-2147483648", kMin32, -2147483648LL},
-                      IntegerCase{"-2147483649", kMin32, -2147483649LL},
-                      IntegerCase{"9223372036854775807", kMax32, kMax64},
-                      IntegerCase{"9223372036854775808", kMax32, kMax64},
-                      IntegerCase{"-9223372036854775808", kMin32, kMin64},
-                      IntegerCase{"-99999999999999999999999999", kMin32, kMin64},
-                      IntegerCase{"99999999999999999999999999x", kMax32, kMax64}));
+    ::testing::Values(IntegerCase{"42", 42}, IntegerCase{" \t\n\v\f\r42x", 42}, IntegerCase{"+7", 7},
+                      IntegerCase{"-7", -7}, IntegerCase{"-0", 0}, IntegerCase{"", 0}, IntegerCase{"-", 0},
+                      IntegerCase{"+", 0}, IntegerCase{"- 1", 0}, IntegerCase{"+-1", 0}, IntegerCase{"x1", 0},
+                      IntegerCase{"0x10", 0}, IntegerCase{"12ab34", 12}, IntegerCase{"1.9", 1},
+                      IntegerCase{"1e3", 1}, IntegerCase{"0007", 7}, IntegerCase{"\xA0" "5", 0},
+                      IntegerCase{"12\0" "34"s, 12}, IntegerCase{"\0" "5"s, 0},
+                      IntegerCase{"2147483647", 2147483647}, IntegerCase{"2147483648", 2147483648},
+                      IntegerCase{"-2147483648", -2147483648LL}, IntegerCase{"-2147483649", -2147483649LL},
+                      IntegerCase{"9223372036854775807", kMax64}, IntegerCase{"9223372036854775808", kMax64},
+                      IntegerCase{"-9223372036854775808", kMin64},
+                      IntegerCase{"-99999999999999999999999999", kMin64},
+                      IntegerCase{"99999999999999999999999999x", kMax64}));
 
+// The value is the same in both modes, except in LeadingRealNonFinite, where it is the one read.
 struct RealCase {
   std::string text;
-  double value;      // with non-finite texts as no number
-  double nonFinite;  // with them read
+  double value;
 };
 
 class LeadingReal : public ::testing::TestWithParam<RealCase> {};
@@ -79,9 +77,9 @@
 TEST_P(LeadingReal, ReadsLikeStrtodWithThePointAlwaysADot) {
   const RealCase& c = GetParam();
   expectSameDouble(leadingReal(c.text), c.value, c.text);
-  // The second mode changes only texts that spell out infinity or NaN; a number too large, such as
-  // "1e400", is infinite in both.
-  expectSameDouble(leadingReal(c.text, NonFiniteText::Read), c.nonFinite, c.text);
+  // The second mode changes only texts that spell out infinity or NaN, which LeadingRealNonFinite
+  // covers; a number too large, such as "1e400", is infinite in both.
+  expectSameDouble(leadingReal(c.text, NonFiniteText::Read), c.value, c.text);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -94,21 +92,32 @@
 // Too small a negative number keeps its sign as -0.0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingReal,
-    ::testing::Values(RealCase{" 12.5abc", 12.5, 12.5}, RealCase{"-3e2x", -300, -300}, RealCase{"+.5", 0.5, 0.5},
-                      RealCase{".5", 0.5, 0.5}, RealCase{"5.", 5, 5}, RealCase{"1e", 1, 1}, RealCase{"2e+", 2, 2},
-                      RealCase{"2E-1", 0.2, 0.2}, RealCase{"1.23457e+06", 1234570, 1234570},
-                      RealCase{"abc", 0, 0}, RealCase{"", 0, 0}, RealCase{".", 0, 0}, RealCase{"-", 0, 0},
-                      RealCase{"-.", 0, 0}, RealCase{"+-5", 0, 0}, RealCase{"--5", 0, 0}, RealCase{"-0", -0.0, -0.0},
-                      RealCase{"0x10", 0, 0}, RealCase{"0x1p3", 0, 0}, RealCase{"1,5", 1, 1},
-                      RealCase{"7\0" "1"s, 7, 7}, RealCase{"\0" "7"s, 0, 0},
-                      RealCase{"1e400", kInf, kInf}, RealCase{"-1e400", -kInf, -kInf},
-                      RealCase{"1e-400", 0, 0}, RealCase{"-1e-400", -0.0, -0.0}, RealCase{"1e-310", 1e-310, 1e-310},
-                      RealCase{"0.0000e999", 0, 0}, RealCase{"0.001e310", 1e307, 1e307},
-                      RealCase{"0.01e-320", 1e-322, 1e-322}, RealCase{"0.0001e-321", 0, 0},
-                      RealCase{std::string(400, '9'), kInf, kInf}, RealCase{"0." + std::string(400, '0') + "1", 0, 0},
-                      RealCase{"1e99999999999999999999999", kInf, kInf}, RealCase{"1e-99999999999999999999999", 0, 0},
-                      RealCase{"inf", 0, kInf}, RealCase{"-Infinity", 0, -kInf}, RealCase{" nan", 0, kNaN},
-                      RealCase{"+-inf", 0, 0}, RealCase{"info", 0, kInf}, RealCase{"in", 0, 0}));
+    ::testing::Values(RealCase{" 12.5abc", 12.5}, RealCase{"-3e2x", -300}, RealCase{"+.5", 0.5}, RealCase{".5", 0.5},
+                      RealCase{"5.", 5}, RealCase{"1e", 1}, RealCase{"2e+", 2}, RealCase{"2E-1", 0.2},
+                      RealCase{"1.23457e+06", 1234570}, RealCase{"abc", 0}, RealCase{"", 0}, RealCase{".", 0},
+                      RealCase{"-", 0}, RealCase{"-.", 0}, RealCase{"+-5", 0}, RealCase{"--5", 0},
+                      RealCase{"-0", -0.0}, RealCase{"0x10", 0}, RealCase{"0x1p3", 0}, RealCase{"1,5", 1},
+                      RealCase{"7\0" "1"s, 7}, RealCase{"\0" "7"s, 0}, RealCase{"1e400", kInf},
+                      RealCase{"-1e400", -kInf}, RealCase{"1e-400", 0}, RealCase{"-1e-400", -0.0},
+                      RealCase{"1e-310", 1e-310}, RealCase{"0.0000e999", 0}, RealCase{"0.001e310", 1e307},
+                      RealCase{"0.01e-320", 1e-322}, RealCase{"0.0001e-321", 0},
+                      RealCase{std::string(400, '9'), kInf}, RealCase{"0." + std::string(400, '0') + "1", 0},
+                      RealCase{"1e99999999999999999999999", kInf}, RealCase{"1e-99999999999999999999999", 0},
+                      RealCase{"+-inf", 0}, RealCase{"in", 0}));
+
+class LeadingRealNonFinite : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(LeadingRealNonFinite, IsNoNumberUnlessAskedFor) {
+  const RealCase& c = GetParam();
+  // No number is a plain 0: the minus of "-Infinity" is not kept.
+  expectSameDouble(leadingReal(c.text), 0.0, c.text);
+  expectSameDouble(leadingReal(c.text, NonFiniteText::Read), c.value, c.text);
+}
+
+// As with digits, what follows is ignored, so "info" reads as "inf".
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingRealNonFinite,
+                         ::testing::Values(RealCase{"inf", kInf}, RealCase{"-Infinity", -kInf},
+                                           RealCase{" nan", kNaN}, RealCase{"info", kInf}));
 
 TEST(LeadingRealLocale, IgnoresTheLocalesDecimalComma) {
   const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
